Let options that take a value accept it in the same word, after an equals sign. Today `tonemill bake out.cube --size=65` fails with "unknown option '--size=65'", although `--size` exists and `--size 65` works. Many command-line tools take both spellings, so the message sends people looking for a typo that is not there.

`--size=65` should mean the same as `--size 65`, and `--set=NAME=VALUE` should work too. An empty value after the equals sign should be refused like any other empty value. The general usage text should mention both spellings. Existing command lines must keep working unchanged.

The parser handles one word of argv at a time and compares the whole word with each option name. A value can only come from the `value` lambda, which reads the following word. When a user types `--size=65`, the word equals none of the names, so it reaches the final branch and is reported as an unknown option. The rejection itself is safe, but the text is misleading, because `--size` is an option and only the spelling is unsupported.

The comparison is therefore the cause, and the value lookup is the second half of it. I need the option's name separately from the word as typed, and I need `value` to know whether the word already carried a value. Once both are available, the handling of each option can stay as it is.

I split at the first equals sign. That matters for `--set`, whose value contains an equals sign of its own: `--set=exposure=0.5` becomes the name `--set` and the value `exposure=0.5`, which is the text `parseAssignment` gets from the two-word spelling. Splitting at the last one would produce the name `--set=exposure`, which does not exist. The same rule lets `--look=a=b.look` name a file with an equals sign in it.

Only words that start with two dashes are split. The one short option is `-h`, which takes no value, so `-h=x` has no sensible reading and stays an unknown option. The bare `--` contains no equals sign, and the test that ends the options still compares the whole word. As a result `--=x` does not end the options by accident: its name part is `--`, no option that takes a value has that name, and the word is rejected as it is today.

The split result keeps the value as an optional string rather than a plain one. `--size` and `--size=` have to be told apart: the first should read the next word, while the second has a value, and that value is empty. With a plain string, `--size= 65` would quietly take 65 from the following word, which hides a mistake such as an unset shell variable in `--size=$SIZE`. With the optional, it fails with "--size needs a value, got an empty one", the same text as an empty next word gets now.

The `value` lambda then has two sources. If the word carried a value, it returns that and leaves `i` alone, so the next word is still seen by the loop as a positional or an option. Otherwise it checks that a next word exists and advances `i` as before. The empty check comes after the choice of source, so one test covers both spellings. The messages use the name alone, because "--size= needs a value" would read badly.

Take `bake out.cube --size=65`. Under the present lines the word `--size=65` goes into `given`, matches no branch and throws "unknown option '--size=65'". Under the new lines the name is `--size` and the value is `65`, `parseCount` returns 65, the check for 33 or 65 passes, and `line.size` is 65. With `--size=40` the user now gets "--size expects 33 or 65", which describes the real problem.

What goes into `given` has to change as well. The command runners pass `acceptOnly` lists of bare names, for instance `--set`, `--look`, `--size` and `--threads` for bake. If the whole word were recorded, `--size=65` would parse correctly and then be refused by the very command that uses it. So I record the name only. An `info --size=65` is still refused, since info lists no options of its own, and it is refused under the name `--size`, as the two-word form is.

I considered keeping the long chain of branches in the loop and only changing what they compare. I prefer to move the branches that take a value into a function of their own. The loop then deals with words, the end of options and switches, while the function maps a name and a value to a field. It also makes the difference between the two kinds explicit: switches keep comparing the whole word, and value options compare the name part. A table of handlers would be another way, but several of these options have checks of their own, so most entries would still need their own code.

The function receives the value as a callable instead of a finished string, and that is deliberate. Reading the value may consume the next word, so it must not happen before the name is known to be one that takes a value. It also preserves the order of checks for `--then`. Today `--then texture --then` reports that `--then` is given twice, because that test runs before the value is read. If the value were fetched first, the same input would complain about a missing value instead.

`--set` and `--look` both choose between the assignments of the first effect and those of the second, depending on whether `--then` has appeared. Moving them together lets me make that choice once at the top of the function. The reference is taken on each call, before any branch runs, so a `--then=texture` affects the options after it and not the ones before it, as now. When look files are left unread, the value is still taken but the file is not opened, and this holds for `--look=FILE` too.

Switches do not gain a value. `--skip-missing=yes` matches no switch, because the switch branches test the whole word, and its name is not among the value options, so it still ends as "unknown option '--skip-missing=yes'". Accepting it would raise the question of what `--skip-missing=no` means, and nothing needs that. The unknown-option message keeps quoting the whole word, so a misspelling such as `--sizes=65` is shown exactly as typed.

The general usage text gets one line naming both spellings, next to the line about help and version. The comment at the top of the file says that every option string seen is recorded, which would no longer be accurate for the joined spelling, so it has to say that the name is recorded. `std::function` also brings in its standard header. No declaration used elsewhere changes, so the runners and the code that calls `parseCommandLine` should compile as they are.

Tests should pin down that `--size 65` and `--size=65` give the same `size` and the same `given`, and that `--set=exposure=0.5` yields the name `exposure` and the value `0.5`. They should check that `--size=` throws a `UsageError` even when another word follows, and that a word after `--size=65` stays positional. Two more cases are worth having: `--set=` options before and after `--then=texture` land in the two separate lists, and `--size=65` after a bare `--` is a positional word. The rejected forms `--skip-missing=yes`, `-h=x` and `--=x` complete the set.

@@ -1,14 +1,16 @@
 /*
  * Parses the tonemill command line and holds its help texts. parseCommandLine walks argv once: the
  * first non-option word is the command, later ones are positional, and each option fills its field
- * in CommandLine. Every option string seen is also recorded in `given`, which acceptOnly later
- * checks against the options a command uses, so a command's runner calls acceptOnly after parsing.
+ * in CommandLine. An option's value is the next word or the text after '=' in the same word. The
+ * name of every option seen is also recorded in `given`, which acceptOnly later checks against the
+ * options a command uses, so a command's runner calls acceptOnly after parsing.
  * --set and --look values go to the first effect until --then appears and to the second after it,
  * so their order relative to --then matters.
  */
 #include "tools/tonemill/command_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -28,6 +30,73 @@
     if (!value || *value < 0 || *value > 1'000'000)
         throw UsageError(option + " expects a whole number, got " + quotedText(text));
     return static_cast<unsigned>(*value);
+}
+
+// An option word split at its first '=': "--size=65" is "--size" with the value "65", and
+// "--set=NAME=VALUE" keeps the second '=' in its value.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;  // the text after '=', which may be empty; unset without a '='
+};
+
+// Only words that start with "--" are split; "-h=x" stays whole and so matches no option.
+TypedOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Fills the field of an option that takes a value; false when `name` is not such an option. `value`
+// may consume the next argument, so it is called only once the name has matched.
+bool applyValueOption(CommandLine& line, const std::string& name, const std::function<std::string()>& value,
+                      LookFiles lookFiles) {
+    // Where --set and --look values go: to the second effect once --then has named it.
+    std::vector<Assignment>& assignments = line.then.empty() ? line.assignments : line.thenAssignments;
+    if (name == "--set") {
+        assignments.push_back(parseAssignment(value(), "--set"));
+    } else if (name == "--look") {
+        const std::string look = value();
+        // When look files are not read, the value is still consumed and --look still counts as given.
+        if (lookFiles == LookFiles::read)
+            for (Assignment& assignment : readLookFile(resolveLook(look).string()))
+                assignments.push_back(std::move(assignment));
+    } else if (name == "--effect") {
+        line.effect = value();
+        // Called only to check the name; the bundle name is discarded, and an unknown one throws
+        // naming the option.
+        bundleNameFor(line.effect, name);
+    } else if (name == "--then") {
+        // Only one following effect is allowed, so a second --then is rejected.
+        if (!line.then.empty()) throw UsageError("--then is given twice; one effect can follow the first");
+        line.then = value();
+        bundleNameFor(line.then, name);
+    } else if (name == "--vary") {
+        line.vary = value();
+    } else if (name == "--values") {
+        line.values = value();
+    } else if (name == "--bundle") {
+        line.bundle = value();
+    } else if (name == "--gpu") {
+        line.gpu = value();
+        if (line.gpu != "cpu" && line.gpu != "opencl" && line.gpu != "cuda")
+            throw UsageError("--gpu expects cpu, opencl or cuda, got " + quotedText(line.gpu));
+    } else if (name == "--frames") {
+        line.frames = value();
+    } else if (name == "--size") {
+        line.size = parseCount(name, value());
+        // parseCount lets any count through, so the lattice sizes are narrowed to 33 and 65 here.
+        if (line.size != 33 && line.size != 65) throw UsageError("--size expects 33 or 65");
+    } else if (name == "--threads") {
+        line.threads = parseCount(name, value());
+    } else if (name == "--depth") {
+        line.output.depth = value();
+        checkDepthName(line.output.depth);
+    } else if (name == "--compression") {
+        line.output.compression = value();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 const std::map<std::string, std::string>& commandHelps() {
@@ -95,6 +164,7 @@
            "  render and sheet take --effect look|texture, and --then texture to chain both\n"
            "  info   plug-in identity, bundle path and the GPU device report\n"
            "  help [COMMAND], COMMAND --help, --version\n"
+           "An option's value is the next word or follows a '=': --size 65 or --size=65.\n"
            "The bundle is found through --bundle, OFX_PLUGIN_PATH, then beside this program, then /usr/OFX/Plugins.\n";
 }
 
@@ -110,21 +180,23 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Consumes the next argument by advancing i, so the loop does not see it again as a
-        // positional or an option.
+        const TypedOption typed = splitOption(argument);
+        // The text after '=' when there is one. Otherwise consumes the next argument by advancing
+        // i, so the loop does not see it again as a positional or an option.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(argument + " needs a value");
+            if (!typed.value && i + 1 >= argc) throw UsageError(typed.name + " needs a value");
+            const std::string text = typed.value ? *typed.value : std::string(argv[++i]);
             // An empty value would mean the default for some options, silently.
-            if (*argv[i + 1] == '\0') throw UsageError(argument + " needs a value, got an empty one");
-            return argv[++i];
+            if (text.empty()) throw UsageError(typed.name + " needs a value, got an empty one");
+            return text;
         };
         // A lone "-" is too short to be an option, so it stays positional; that is how bake
         // receives standard output as its target. After "--" every argument is positional, even
         // "-x".
         const bool option = !optionsEnded && argument.size() > 1 && argument.front() == '-';
         // Options are recorded before they are checked, including "--" itself and repeats, which
-        // the set keeps once.
-        if (option) line.given.insert(argument);
+        // the set keeps once. Only the name is kept, so acceptOnly sees "--size=65" as "--size".
+        if (option) line.given.insert(typed.name);
         if (!option) {
             // Only a missing IN means the tone chart; an empty one is a mistake.
             if (argument.empty())
@@ -135,49 +207,6 @@
                 line.positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--set") {
-            (line.then.empty() ? line.assignments : line.thenAssignments).push_back(parseAssignment(value(), "--set"));
-        } else if (argument == "--look") {
-            const std::string look = value();
-            // When look files are not read, the value is still consumed and --look still counts as
-            // given.
-            if (lookFiles == LookFiles::read)
-                for (Assignment& assignment : readLookFile(resolveLook(look).string()))
-                    (line.then.empty() ? line.assignments : line.thenAssignments).push_back(std::move(assignment));
-        } else if (argument == "--effect") {
-            line.effect = value();
-            // Called only to check the name; the bundle name is discarded, and an unknown one
-            // throws naming the option.
-            bundleNameFor(line.effect, argument);
-        } else if (argument == "--then") {
-            // Only one following effect is allowed, so a second --then is rejected.
-            if (!line.then.empty()) throw UsageError("--then is given twice; one effect can follow the first");
-            line.then = value();
-            bundleNameFor(line.then, argument);
-        } else if (argument == "--vary") {
-            line.vary = value();
-        } else if (argument == "--values") {
-            line.values = value();
-        } else if (argument == "--bundle") {
-            line.bundle = value();
-        } else if (argument == "--gpu") {
-            line.gpu = value();
-            if (line.gpu != "cpu" && line.gpu != "opencl" && line.gpu != "cuda")
-                throw UsageError("--gpu expects cpu, opencl or cuda, got " + quotedText(line.gpu));
-        } else if (argument == "--frames") {
-            line.frames = value();
-        } else if (argument == "--size") {
-            line.size = parseCount(argument, value());
-            // parseCount lets any count through, so the lattice sizes are narrowed to 33 and 65
-            // here.
-            if (line.size != 33 && line.size != 65) throw UsageError("--size expects 33 or 65");
-        } else if (argument == "--threads") {
-            line.threads = parseCount(argument, value());
-        } else if (argument == "--depth") {
-            line.output.depth = value();
-            checkDepthName(line.output.depth);
-        } else if (argument == "--compression") {
-            line.output.compression = value();
         } else if (argument == "--skip-missing") {
             line.skipMissing = true;
         } else if (argument == "--skip-existing") {
@@ -186,9 +215,9 @@
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
-        } else {
+        } else if (!applyValueOption(line, typed.name, value, lookFiles)) {
             // Any other argument that starts with '-' and is longer than one character is
-            // rejected, e.g. "-x".
+            // rejected, e.g. "-x", or "--help=x", since a switch takes no value.
             throw UsageError("unknown option " + quotedText(argument));
         }
     }
